In the administrators' Include dialog, the class list lets "All" stay selected together with single classes. Since "All" is the fallback selection, a user who adds one class ends up with both, and both are remembered. That choice contradicts itself, and the dialog does not show which half counts.

When the user changes the selection, "All" and the single classes should exclude each other: adding a class drops "All", and choosing "All" drops the classes. A remembered choice that already names both should still open as stored, until the user changes the selection. The stored format must stay as it is.

The Include dialog fills its class list, selects what was remembered and, when nothing usable was remembered, selects "All". After that nothing in the dialog watches the list. The constructor maps EN_CHANGE for the name field and then creates the window, so the name is checked as it is typed, while a change of the class selection goes unanswered.

The fallback is what makes this awkward in practice. A user who opens the dialog for the first time finds "All" selected. If the list toggles items on a click, as its use of GetSelItems suggests, picking one class adds it to "All" instead of replacing it. Register then joins the text of every selected item with commas, so the remembered text names "All" and the class together.

Suppose the list offers the classes Policy and Storage, nothing is remembered, and the user clicks Policy. Under the present code the selection is "All" and Policy, and the value written under kStrAdminPriv is "All,Policy". With the new handling the click leaves Policy alone selected, and the value written is "Policy". That is what somebody who picks one class most likely means.

The natural place to settle this is the moment the selection changes. The platform's list box notifies its parent with LBN_SELCHANGE, and MapControl is already how this constructor handles a control's notification. One more mapping before Create is enough, and the user sees the result at once. Cleaning up in Register instead would leave a contradictory selection on the screen and then store something other than what the dialog displays.

To settle a selection that holds both kinds, I need to know which one was there first. If "All" was already selected, the user has just turned to single classes and "All" has to go. If "All" is new, the user wants everything and the classes have to go. The current selection alone cannot tell these two cases apart, so some memory of the previous selection is required.

I considered asking the list for its caret item, since that is normally the item just clicked. I don't want to rely on it, because with keyboard selection the caret may move only after the selection has changed, and a range selection touches several items at once. Comparing against the previous selection doesn't depend on either detail.

That memory can live in the item data of the list. This dialog fills the list with AddString and gives the items no data of their own, so the value is free to hold whether each item was selected the last time the code looked. It saves a new member in the class, and it stays with the item wherever the list places it. RememberSelection writes these values once the remembered choice is restored, and again after each change by the user.

The order inside the handler matters. It clears the losing items first and records the selection only afterwards. If SetSel did send a notification of its own, a nested call would still see the old record and reach the same decision. Recording "All" as selected before the classes are cleared would make such a nested call drop "All" instead. As far as I know the platform promises notifications for changes made by code only for edit controls, so the nested case probably never arises, but this order costs nothing.

Restoring needs more care. The present code accepts a stored choice in which "All" appears beside class words, and it selects all of them. I keep that, because opening a dialog should not quietly alter what was saved. With "All,Policy" remembered, both items are selected on opening, before and after this change. If the user then adds Storage, the present code stores "All,Policy,Storage". The new handler finds that "All" was selected before, drops it, and "Policy,Storage" is stored. Pressing OK without touching the list writes "All,Policy" back.

The other restoring rules stay the same. An empty value, a failed read, a "*" anywhere in the text, or a word that is neither exactly the "All" text nor a class list leads to "All" alone. Matching words against list items still ignores case, while the check for the "All" word itself remains exact. A text such as "all,Policy" therefore depends on what IsClassList says about "all", as it does today.

The parsing sits as a deeply nested block inside OnInitDialog, and the joining sits in Register with its own literal comma. Adding the new rule on top would make OnInitDialog hard to follow, so I move the reading into small functions: one splits the words, one compares two words without case, and one selects the items. The joining becomes their counterpart, and both use one separator constant, so the stored format is stated once. std::tolower is used without an include of <cctype>, so I add that along with the other standard headers these functions need.

Some cases need no special handling. If the user deselects the last item, the handler leaves the list empty, and Register still refuses with kMsgRequired and focuses the class list. I don't reselect "All" there, because that would remove a refusal the user gets today. If the "All" text were missing from the list, AllItem would return a negative index, which never occurs among the selected items, so the handler would only record the selection.

For the rest of the program little changes. The list window still constructs the dialog with itself as the only argument and has it shown, and the query still finds a comma-separated list under the same name. What can differ is the content: once the user has changed the selection, "All" no longer travels with class words. I still want to check that changing the selection from inside the LBN_SELCHANGE handler looks right on screen for a mouse click and for a keyboard range.

A test should open the dialog with nothing remembered, select a class the way a user does, and expect "All" to be cleared and only the class to be stored. It should then choose "All" with two classes selected and expect "All" alone. A third case should open with "All" and a class remembered, expect both selected, and confirm that OK writes the same text back. An invalid stored word and a stored "*" should both still give "All".

@@ -1,6 +1,10 @@
 #include "kinds/admin/admdlgs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "client/conv.h"
@@ -30,11 +34,45 @@
 // The removal of one administrator, as the delete dialog sends it.
 constexpr const char* kRemoveAdmin = "Remove Adm @1%";
 
+// Stands between the words of a remembered choice of classes.
+constexpr char kClassSeparator = ',';
+
 // Expands a command template with the given values.
 bool Expand(const char* tmpl, std::initializer_list<const char*> values, std::string& cmd) {
   std::vector<vrt::CmdParam> params;
   for (const char* v : values) params.push_back(vrt::CmdParam{1, v});
   return vrt::BuildCommand(tmpl, std::span<const vrt::CmdParam>(params), cmd, vrt::kRoomMeasuredLater) == vrt::kBuildOk;
+}
+
+// Whether two class words are the same without regard to case.
+bool SameClassWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The words of a remembered choice of classes, in its order.
+std::vector<std::string> SplitClasses(const std::string& choice) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t end = choice.find(kClassSeparator);
+  while (end != std::string::npos) {
+    words.push_back(choice.substr(start, end - start));
+    start = end + 1;
+    end = choice.find(kClassSeparator, start);
+  }
+  words.push_back(choice.substr(start));
+  return words;
+}
+
+// The texts of the given items as one choice to remember.
+std::string JoinClasses(const CListBox& list, const std::vector<int>& items) {
+  std::string choice;
+  for (int i : items) {
+    if (!choice.empty()) choice += kClassSeparator;
+    choice += list.GetText(i);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -120,6 +158,62 @@
 
 // ---- Include ------------------------------------------------------------------
 
+// The class list: "All" and the single classes exclude each other as soon as
+// the user changes the selection. Each item's data holds whether the item was
+// selected when the selection was last looked at, which tells what is new.
+namespace {
+
+// The item "All" (negative: the list has none).
+int AllItem(const CListBox& list) { return list.FindStringExact(-1, AfxLoadString(kStrClassAll)); }
+
+// Selects the items a remembered choice names. False, with nothing selected,
+// when the choice is empty, holds "*" or a word that is neither "All" nor a
+// class, or names no item.
+bool SelectClasses(CListBox& list, const std::string& choice) {
+  if (choice.empty() || choice.find('*') != std::string::npos) return false;
+  const std::string all = AfxLoadString(kStrClassAll);
+  const std::vector<std::string> words = SplitClasses(choice);
+  for (const std::string& w : words) {
+    if (w != all && !vrt::list::IsClassList(w)) return false;
+  }
+  bool any = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string text = list.GetText(i);
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [&text](const std::string& w) { return SameClassWord(w, text); });
+    if (!named) continue;
+    list.SetSel(i, TRUE);
+    any = true;
+  }
+  return any;
+}
+
+// Keeps the present selection in the items' data.
+void RememberSelection(CListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, list.GetSel(i) > 0 ? 1 : 0);
+}
+
+// After a change by the user: where "All" and classes are selected together,
+// "All" goes if it was selected before, else the classes go.
+void SettleClasses(CListBox& list) {
+  const int all = AllItem(list);
+  const std::vector<int> sel = list.GetSelItems();
+  const bool allSelected = std::find(sel.begin(), sel.end(), all) != sel.end();
+  if (allSelected && sel.size() > 1) {
+    if (list.GetItemData(all) != 0) {
+      list.SetSel(all, FALSE);
+    } else {
+      for (int i : sel) {
+        if (i != all) list.SetSel(i, FALSE);
+      }
+    }
+  }
+  // Only now: until the selection is settled the data must tell the old one.
+  RememberSelection(list);
+}
+
+}  // namespace
+
 CAdmIncludeDlg::CAdmIncludeDlg(CVrtAdmView* pView)
     : CVrtIncludeDlg(kIncludeDlg, nullptr, kIncludeHelp, pView), m_pView(pView) {
   for (int id : {kIncludeName, kIncludeClasses, kIncludeOk, kIncludeApply, kIncludeCancel, kIncludeHelp}) {
@@ -130,6 +224,9 @@
   MapCommand(kIncludeCancel, [this] { OnCancel(); });
   MapControl(EN_CHANGE, kIncludeName, [this] {
     grValidateEF(this, kIncludeName, 0, m_strLast, vrt::kCheckInclude);
+  });
+  MapControl(LBN_SELCHANGE, kIncludeClasses, [this] {
+    if (CListBox* list = Classes()) SettleClasses(*list);
   });
   Create(kIncludeDlg, nullptr);
 }
@@ -152,38 +249,10 @@
     // nothing or anything else is "All" (as the query reads it).
     std::string priv;
     const bool read = vrt::RegReadCriteriaText(kStrAdminPriv, priv) == 0;
-    bool any = false;
-    if (read && !priv.empty() && priv.find('*') == std::string::npos) {
-      const std::string all = AfxLoadString(kStrClassAll);
-      // "All" may lead a stored choice; the rest must be class words.
-      std::size_t start = 0;
-      bool valid = true;
-      std::vector<std::string> parts;
-      while (true) {
-        const std::size_t comma = priv.find(',', start);
-        parts.push_back(priv.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      for (const std::string& p : parts) {
-        if (p != all && !vrt::list::IsClassList(p)) valid = false;
-      }
-      if (valid) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-          const std::string text = list->GetText(i);
-          for (const std::string& p : parts) {
-            if (p.size() == text.size() &&
-                std::equal(p.begin(), p.end(), text.begin(), [](char a, char b) {
-                  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
-              list->SetSel(i, TRUE);
-              any = true;
-            }
-          }
-        }
-      }
-    }
-    if (!any) list->SetSel(list->FindStringExact(-1, AfxLoadString(kStrClassAll)), TRUE);
+    // A stored choice of "All" beside classes is shown as it stands; the
+    // user's next change of the selection settles which of them stay.
+    if (!read || !SelectClasses(*list, priv)) list->SetSel(AllItem(*list), TRUE);
+    RememberSelection(*list);
   }
   HoldInDoc();
   return FALSE;
@@ -211,12 +280,7 @@
   const std::vector<int> sel = list != nullptr ? list->GetSelItems() : std::vector<int>{};
   if (sel.empty()) return Refuse(kIncludeClasses, kMsgRequired);
   RegWriteCriteria(kStrAdminName, m_strName.c_str());
-  std::string classes;
-  for (int i : sel) {
-    if (!classes.empty()) classes += ",";
-    classes += list->GetText(i);
-  }
-  RegWriteCriteria(kStrAdminPriv, classes.c_str());
+  RegWriteCriteria(kStrAdminPriv, JoinClasses(*list, sel).c_str());
   if (m_pView != nullptr) m_pView->RefreshObject();
   return 0;
 }
